IdSet needs memory at moments when it stores nothing new. When a burst of objects goes away, erase can give memory back only after obtaining a second, smaller table, so the set stays large exactly when memory is short. Inserting a word that is already present can also double the table, although insert then returns false. Shrinking should not depend on more memory being available, and a repeated insert should leave the table's size alone. Return values and contents must stay as they are; the order in which collect appends words may differ after a shrink.

The set keeps one word per slot in a table whose capacity is a power of two, and resize serves both directions. It callocs a table of the requested capacity, makes that the current table, enters every old word through probe and frees the old table. For growth this is natural, because more slots are needed than exist. For shrinking it means that the set must obtain memory in order to release memory.

Erase asks for a shrink when the table has more than 4096 slots and is less than a sixteenth full. Take 8192 slots of 8 bytes each and an erase that brings count_ from 512 to 511. Since 511 * 16 is 8176, which is below 8192, erase calls resize(2048). The present code then callocs 16384 bytes while the old 65536 bytes are still held. If calloc fails, resize returns false, erase ignores that result, and all 65536 bytes stay in use. Each later erase that still meets the condition tries the same calloc again.

The second case is in insert. It checks the load before it knows whether the word is new. With 64 slots and 48 words, (48 + 1) * 4 is 196, which is more than 64 * 3 = 192, so the table is resized to 128 slots. Only then does probe run, and if the word turns out to be in its slot already, insert returns false. The caller has entered nothing, yet the table has doubled. The registry holds its lock around every call, so this needless rehash also keeps other threads waiting.

Both cases have one cause: memory is requested without a new word that requires it. I therefore treat them as one change. Growth for a word that is really new keeps its present rule, including the fallback that fills the table until one slot is left when memory for growing cannot be had.

For shrinking I want to reuse the block that the set already owns. The obvious idea is to walk the table and move each word straight to its new slot, but that is unsafe with linear probing. A word may probe past another word that has not been moved yet; once that other word moves away, it leaves a hole between the first word's home and its slot, and a later lookup stops at the hole. Runs that wrap around the end of the table make this harder still.

Splitting the work into two passes avoids the problem. The first pass empties the front part, which becomes the smaller table, by moving its words into empty slots behind it. The second pass sets mask_ and shift_ for the smaller capacity and enters each word from the rear part through probe. At that point probe only reaches the front part, which started out empty, so the result is built exactly as a fresh table would be. No argument about the order of homes or about wrapped runs is needed.

The first pass needs enough empty slots in the rear part. In the example the front is 2048 slots and the rear is 6144, while only 511 words exist in total, so the search for a spare slot always ends inside the block. In general erase keeps a quarter of the slots and has fewer words than a sixteenth of them, which leaves ample room. This is a precondition of shrinking in place, so I state it next to the helper and again where erase asks for the shrink.

Afterwards realloc trims the block to the new capacity. The allocator may move the block or, in principle, refuse. A refusal leaves the original block valid, and the set can go on using it with the smaller mask_, because the slots beyond the mask are no longer consulted. So resize returns true in either case, and the next erase does not retry the same shrink. In that rare case the surplus is not returned to the allocator at once, but the set is still consistent.

In insert I look the word up first, provided a table exists, and return false if it is found. In the example with 48 words in 64 slots, a repeated insert now returns false with the table still at 64 slots. For a new 49th word the load check applies as before and the table grows to 128 slots. The slot found earlier is then meaningless, because mask_ and shift_ have changed, so the word has to be probed again. If growing fails but the table still has room, the earlier slot remains correct and can be used directly.

Probing before the load check is safe only if an empty slot always exists, since probe otherwise never stops for an absent word. The fallback guarantees this: insert refuses a new word when count_ + 2 exceeds the capacity, so at least one slot stays empty. The very first insert has no table at all, which is why the lookup depends on slots_.

The shift calculation is now needed in both branches of resize, so it becomes a small helper beside the constants. One visible difference remains. Words displaced from the front can enter the smaller table in another sequence than before, so colliding words may swap slots, and collect probably appends them in a different order. The header promises only that every word is appended, so I accept this.

A test should insert enough words to pass 4096 slots, erase down through the shrink threshold, and check after each step that every remaining word is contained, that erased words are not, and that size matches. The words should include some that share a home, such as values differing only in their low four bits, so that runs form. With an allocator that can be made to fail, two more checks are useful: erasing still leaves a correct set when calloc and realloc fail, and repeating an insert at 48 of 64 slots requests no memory.

@@ -1,4 +1,5 @@
-// The registry's compact set of object words.
+// The registry's compact set of object words.  The table needs more memory
+// only to enter a new word: shrinking works within the memory it has.
 #include "ZNIdSet.h"
 
 #include <stdlib.h>
@@ -8,6 +9,29 @@
 namespace {
 constexpr size_t kMinCapacity = 64;
 constexpr size_t kShrinkAbove = 4096;
+
+// The shift that leaves a slot number of a table with `capacity` slots (a
+// power of two) from a 64 bit hash.
+unsigned shiftFor(size_t capacity) {
+    unsigned shift = 64;
+    for (size_t c = capacity; c > 1; c >>= 1)
+        shift--;
+    return shift;
+}
+
+// Moves the words of the first `front` slots into empty slots behind them.
+// The caller sees to it that there are enough of those.
+void clearFront(uintptr_t *slots, size_t front) {
+    size_t spare = front;
+    for (size_t i = 0; i < front; i++) {
+        if (!slots[i])
+            continue;
+        while (slots[spare])
+            spare++;
+        slots[spare] = slots[i];
+        slots[i] = 0;
+    }
+}
 } // namespace
 
 IdSet::~IdSet() { free(slots_); }
@@ -22,14 +46,28 @@
 bool IdSet::resize(size_t capacity) {
     uintptr_t *old = slots_;
     size_t oldCapacity = slots_ ? mask_ + 1 : 0;
+    if (capacity < oldCapacity) {
+        // Shrink in place: the emptied front becomes the new table, and the
+        // words behind it are entered there.
+        clearFront(slots_, capacity);
+        mask_ = capacity - 1;
+        shift_ = shiftFor(capacity);
+        for (size_t i = capacity; i < oldCapacity; i++)
+            if (slots_[i])
+                slots_[probe(slots_[i])] = slots_[i];
+        // If the block cannot be trimmed it stays valid, only larger than needed.
+        void *trimmed = realloc(slots_, capacity * sizeof(uintptr_t));
+        if (trimmed)
+            slots_ = static_cast<uintptr_t *>(trimmed);
+        return true;
+    }
+    // Grow into a fresh table.
     uintptr_t *fresh = static_cast<uintptr_t *>(calloc(capacity, sizeof(uintptr_t)));
     if (!fresh)
         return false;
     slots_ = fresh;
     mask_ = capacity - 1;
-    shift_ = 64;
-    for (size_t c = capacity; c > 1; c >>= 1)
-        shift_--;
+    shift_ = shiftFor(capacity);
     for (size_t i = 0; i < oldCapacity; i++)
         if (old[i])
             slots_[probe(old[i])] = old[i];
@@ -43,13 +81,20 @@
         hasZero_ = true;
         return added;
     }
+    // Look first: a word in the set already must not make it grow.
+    size_t i = 0;
+    if (slots_) {
+        i = probe(word);
+        if (slots_[i])
+            return false;
+    }
     // At most three quarters full; without memory to grow, until one slot is left.
-    if (!slots_ || (count_ + 1) * 4 > (mask_ + 1) * 3)
-        if (!resize(slots_ ? (mask_ + 1) * 2 : kMinCapacity) && (!slots_ || count_ + 2 > mask_ + 1))
+    if (!slots_ || (count_ + 1) * 4 > (mask_ + 1) * 3) {
+        if (resize(slots_ ? (mask_ + 1) * 2 : kMinCapacity))
+            i = probe(word); // the slot found before was one of the old table
+        else if (!slots_ || count_ + 2 > mask_ + 1)
             return false;
-    size_t i = probe(word);
-    if (slots_[i])
-        return false;
+    }
     slots_[i] = word;
     count_++;
     return true;
@@ -86,7 +131,8 @@
     count_--;
     // A burst of objects gone: give the memory back once a sixteenth full
     // (well apart from growing, so that objects made and freed in turns do
-    // not resize the set each time).
+    // not resize the set each time).  The words left are far fewer than the
+    // slots given up, as shrinking in place requires.
     if (mask_ + 1 > kShrinkAbove && count_ * 16 < mask_ + 1)
         resize((mask_ + 1) / 4);
     return true;
